ShowBatch::Apply can lose or spoil its work. When EndDeferWindowPos fails, the recorded changes are dropped without a word, and the dialog keeps the wrong controls on screen. When the batch is refused earlier, each control is switched with ShowWindow, which brings back the repeated erasing that the class exists to avoid. One destroyed control, or one with a different parent, is enough to spoil the batch for the others. Apply should still attempt the changes of a failed batch, keep the erase deferred wherever the system allows it, and confine such a control's effect to itself.

ShowBatch::Apply opens one deferred batch for all count_ changes, feeds them to DeferWindowPos, and then takes one of two ways out. If batch is still non-null, it calls EndDeferWindowPos and ignores the result. If batch is null, it goes through the changes again with ShowWindow. Either way count_ becomes 0, so whatever did not take effect is forgotten.

The ignored result is the worst part. EndDeferWindowPos is the call that actually shows and hides the controls, and it returns FALSE when it fails. Take three recorded changes where every DeferWindowPos succeeds and EndDeferWindowPos returns FALSE. Today the else branch is skipped because batch is not null, count_ goes to 0, and up to three controls stay as they were. With the new code the same FALSE leads into the one-at-a-time path, which tries each of the three again. Some of them may already have been switched before the failure, so that path first compares IsWindowShown with the wanted state and skips a control that already matches.

The second weakness is the fallback itself. The batch passes SWP_DEFERERASE, and the class comment in the header gives the reason: controls hidden one at a time made Wine erase the dialog once for each. ShowWindow takes no such flag, so the fallback brings that behaviour back. SetWindowPos accepts the same flags as DeferWindowPos, so I use it for a single control and keep ShowWindow only for a control that SetWindowPos refuses. The flags then have two users, so they move into one small function, and the two paths cannot drift apart. One side effect is that ShowWindow can send WM_SHOWWINDOW while SetWindowPos does not, so a control switched in the fallback normally stops getting that message. The normal batch does not send it either, so the two paths now agree.

The third point is how easily the whole batch is spoiled. Win32 requires all windows in one deferred structure to share a parent, yet Apply puts every recorded control into the same structure. A control destroyed after it was recorded makes DeferWindowPos return null, and then its healthy neighbours go through the fallback too. I therefore split the changes into runs of consecutive controls with the same parent and give each run its own batch. GetAncestor with GA_PARENT suits this better than GetParent, which can return an owner instead of a parent. For a destroyed handle it returns null, so that handle lands in a run apart from live controls.

For example, suppose the changes are A, B and C, where A and C are children of the dialog and B has been destroyed. Today BeginDeferWindowPos(3) is followed by a refusal at B, and A and C are both switched with ShowWindow. In the new version the runs are A, B and C, each with a batch of one. A and C go through their own batches with the erase deferred, and only B reaches the fallback, where the calls fail harmlessly. If all three are live children of one dialog, there is one run, one BeginDeferWindowPos(3) and one EndDeferWindowPos, just as today.

I considered sorting the changes by parent, so that alternating parents would not produce many small batches. That would change the order in which controls are switched, and the gain is small, because controls of one dialog are probably recorded together. Small batches still carry SWP_DEFERERASE, so runs are enough. With count_ at 0 the outer loop never starts, which makes the early return unnecessary. The declaration of Apply stays as it is, so callers need no change.

A test can pin down most of this with real windows. It should record controls under two different parents and check that each ends in the wanted state. It should also destroy a recorded control between two live ones and check that both live ones still switch, and that a second Apply does nothing. A failure of EndDeferWindowPos is hard to provoke on demand, so that branch has to be checked by reading.

@@ -6,6 +6,21 @@
 
 constexpr const char* OutOfMemoryText = "Not enough memory.";
 constexpr const char* PluginCaption = "Tobrelfin";
+
+// The flags that show or hide a control where it stands, with the erase of
+// what it uncovers deferred to the next paint.
+UINT ShowFlags(bool shown) {
+  return SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE |
+         (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Shows or hides one control outside a batch, unless it already is as wanted.
+// ShowWindow cannot defer the erase, so it comes only after a refusal.
+void ShowAlone(HWND control, bool shown) {
+  if (IsWindowShown(control) == shown) return;
+  if (SetWindowPos(control, nullptr, 0, 0, 0, 0, ShowFlags(shown)) == FALSE)
+    ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -40,18 +55,22 @@
 }
 
 void ShowBatch::Apply() {
-  if (count_ == 0) return;
-  HDWP batch = BeginDeferWindowPos(count_);
-  for (int i = 0; i < count_ && batch != nullptr; ++i) {
-    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE |
-                       (changes_[i].Shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    batch = DeferWindowPos(batch, changes_[i].Control, nullptr, 0, 0, 0, 0, flags);
+  int first = 0;
+  while (first < count_) {
+    // The controls of a batch must share a parent: one batch for each run that
+    // does. A destroyed control has none, and so stays apart from the others.
+    const HWND parent = GetAncestor(changes_[first].Control, GA_PARENT);
+    int end = first + 1;
+    while (end < count_ && GetAncestor(changes_[end].Control, GA_PARENT) == parent) ++end;
+
+    HDWP batch = BeginDeferWindowPos(end - first);
+    for (int i = first; i < end && batch != nullptr; ++i)
+      batch = DeferWindowPos(batch, changes_[i].Control, nullptr, 0, 0, 0, 0, ShowFlags(changes_[i].Shown));
+    // Where the batch was refused or failed at its end, one at a time.
+    if (batch == nullptr || EndDeferWindowPos(batch) == FALSE)
+      for (int i = first; i < end; ++i) ShowAlone(changes_[i].Control, changes_[i].Shown);
+    first = end;
   }
-  // Without room for a batch, one at a time.
-  if (batch != nullptr)
-    EndDeferWindowPos(batch);
-  else
-    for (int i = 0; i < count_; ++i) ShowWindow(changes_[i].Control, changes_[i].Shown ? SW_SHOWNA : SW_HIDE);
   count_ = 0;
 }
 
